On the levels that pause before answering, the program takes its time even when it has exactly one legal move. If that move answers a check, it waits half as long again, as though the position were difficult. A person with a single reply plays it almost at once, so the wait feels artificial and wastes the user's time.

A forced reply should come after a short pause near the low end of the level's range, still varying from move to move and never below the level's minimum. Positions with a choice of moves should keep the pauses they have now.

Today the pause is worked out inside `apply_level`. It draws a value between `pause_min_ms` and `pause_max_ms` from the seed, adds half of that value when `sharp` returns true, and caps the result with `LongestPauseMs`. The only question asked about the position is whether it is sharp, meaning that the side to move is in check or has a legal capture that wins material. Nothing asks whether there is a decision to make at all.

That gap shows most clearly in check. `sharp` returns true as soon as `pos.in_check()` holds, yet a check is also the most common reason for a side to have just one legal move. So the position with the least to think about gets the longest pause. The same happens when the only legal move is a capture that wins material. A forced quiet move gets the ordinary pause, which is less odd but still longer than a person would need.

I want three outcomes instead of two, so I replace the boolean with a small enum, `Thought`, with the values `Forced`, `Usual` and `Sharp`, and let `thought_for` classify the position. The alternative is a separate `forced` check beside `sharp`, but then the caller has to know that one overrides the other. With a single classification the precedence lives in one place: the count of legal moves comes first, and the check and capture tests only run when that count is not one. `legal_moves` comes from the move generation header that this code already relies on for `generate`, and it returns fully legal moves, so pinned pieces and unsafe king steps do not hide a forced reply.

For the length of the forced pause I considered a fixed value such as `pause_min_ms` itself. That would make every forced reply on a level arrive after the same delay, which is the machine-like feel the pause exists to avoid. Halving the usual pause would keep the variation but could fall below the level's minimum. So I keep the minimum and add only a quarter of the seed's random part, through `ForcedPauseShare`. The result stays inside the level's range, varies with the seed and is never longer than the usual pause for the same seed.

Take a level with `pause_min_ms` 300 and `pause_max_ms` 900, and a seed whose bits above the lowest 17 hold 600. The random part is 600 modulo 601, which is 600, so the drawn pause is 900 ms. In check with one legal move, the present code adds 450 and sets `min_time_ms` to 1350. The new code gives 300 plus 150, which is 450. If the king has two legal answers to the check, the result stays 1350, and a quiet position with several moves stays at 900. With a random part of zero, a forced reply takes 300, the minimum.

A position without any legal move has a count of zero, so it is not `Forced` and is classified as before. A level whose `pause_max_ms` is zero still leaves `min_time_ms` untouched, because the condition around the assignment stays, and for such a level the legal moves are not even generated. The extra move generation happens once per call, outside the search tree, so its cost should not matter.

I move the arithmetic into `pause_before_reply`, because three cases inside `apply_level` would bury the step that sets the limit. The cap moves with it and applies to all three cases. Depth, node cap and weakness are not affected: with one legal move a slip has no other move to choose, and the search settings have nothing to do with this complaint.

A test should use a position in check with exactly one legal reply and confirm, over many seeds, that the pause lies between the level's minimum and the minimum plus a quarter of its spread, and that it takes more than one value. A second position, in check with several replies, should still give one and a half times the drawn pause, up to the cap. A forced quiet move is worth a case too, since it reaches the new branch without a check.

@@ -37,14 +37,38 @@
 constexpr int BareKingDepth = 6;
 constexpr std::uint64_t BareKingNodes = 200000;
 
-// In check, or a capture that wins material: a person looks longer.
-bool sharp(const Position& pos) {
-  if (pos.in_check()) return true;
+// How much thought a person gives a position before replying.
+enum class Thought {
+  Forced,  // a single legal move: nothing to weigh
+  Usual,
+  Sharp,  // in check, or a capture that wins material: a person looks longer
+};
+
+Thought thought_for(const Position& pos) {
+  // Asked first: a check with one way out leaves no more choice than any other forced move.
+  if (legal_moves(pos).size() == 1) return Thought::Forced;
+  if (pos.in_check()) return Thought::Sharp;
   MoveList moves;
   generate(pos, moves, GenKind::Tactical);
   for (Move m : moves)
-    if (pos.is_legal(m) && pos.see(m) > 0) return true;
-  return false;
+    if (pos.is_legal(m) && pos.see(m) > 0) return Thought::Sharp;
+  return Thought::Usual;
+}
+
+// A forced reply keeps this fraction (one in so many) of the pause's random part.
+constexpr std::int64_t ForcedPauseShare = 4;
+
+// The pause of a level that has one before its reply in `pos`, varied by `seed`.
+std::int64_t pause_before_reply(const Level& level, const Position& pos, std::uint64_t seed) {
+  const std::int64_t spread = level.pause_max_ms - level.pause_min_ms;
+  const std::int64_t extra = std::int64_t((seed >> 17) % std::uint64_t(spread + 1));
+  std::int64_t pause = level.pause_min_ms + extra;
+  switch (thought_for(pos)) {
+    case Thought::Forced: pause = level.pause_min_ms + extra / ForcedPauseShare; break;
+    case Thought::Usual: break;
+    case Thought::Sharp: pause += pause / 2; break;
+  }
+  return std::min(pause, LongestPauseMs);
 }
 
 }  // namespace
@@ -61,12 +85,7 @@
     limits.nodes = std::max<std::uint64_t>(level.nodes, BareKingNodes);
     limits.weakness = {};
   }
-  if (level.pause_max_ms > 0) {
-    std::int64_t spread = level.pause_max_ms - level.pause_min_ms;
-    std::int64_t pause = level.pause_min_ms + std::int64_t((seed >> 17) % std::uint64_t(spread + 1));
-    if (sharp(pos)) pause += pause / 2;
-    limits.min_time_ms = std::min(pause, LongestPauseMs);
-  }
+  if (level.pause_max_ms > 0) limits.min_time_ms = pause_before_reply(level, pos, seed);
 }
 
 }  // namespace tolvane
